hostile_bench can hang forever instead of reporting a failure. If the client process dies before it has written its result, or the fake server's process dies before it has told its port, the bench waits on a pipe that never reaches its end. A fork that fails leads to the same endless wait. In these cases the attack should come back as failed, naming the client or the server, and no server process should be left behind. A bench run by a script is of little use if a crash looks like a slow read.

The function run connects its processes with two pipes: ports carries the port number from the fake server to the bench, and results carries the client's line. It already means to handle a dead client, because the condition got <= 0 returns "client failed". That condition can only be reached if the read on results[0] returns, and for a dead client it does not. A read on an empty pipe reports the end of the data only once no process holds the writing end any more.

For results, the forgotten holder is the server. Both pipes are created before the first fork, so the server's process inherits results[1] and keeps it while it sits in pause(). The bench closes its own copy before wait4, but that is not enough. Suppose the client is killed by a signal before it writes: wait4 returns, the read finds no data, and the server still holds a writing end. The read blocks, and the kill that would end the server comes only after it. With the new lines the server lets go of results.writer first, so the same read returns 0 and the outcome is "client failed".

For ports, the forgotten holder is the bench itself. It closes ports[1] only at the very end of run, long after it has read the port. If the server's process dies while fake::Server is being set up, the read on ports[0] waits for a writer that is the reader's own process. Once the bench lets go of ports.writer before reading, that read returns 0 instead of the 2 bytes of a std::uint16_t, and run returns "server failed".

Failed forks end in the same kind of wait. If the first fork returns -1, the bench goes on to read a port that nobody will send. If the second one does, wait4 is called with -1, which means any child, and the only child is the server in pause(). Checking both results directly is clearer than relying on the pipes to show it, and it also keeps -1 from ever reaching kill, where it would address far more than one process.

I could move the kill of the server ahead of the read, which would release results[1] without closing anything in the server. That would cure only the dead client, though, and it would hide the reason in the order of two calls. A poll with a time limit would need a limit that suits every attack, and a slow read is something this bench is meant to measure. Closing the unused writing ends addresses the cause, so I prefer that.

With more ways out of run, closing the descriptors by hand on each of them becomes easy to get wrong. The program already has platform::UniqueFd, so a small Pipe struct holds one for each end, and letGo closes an end early by assigning an empty UniqueFd. The remaining ends close when run returns. A pipe that cannot be created still ends the bench with status 1, as it does now. Ending the server takes a kill and a waitpid, and since three paths now need that pair, it moves into endServer.

One difference is visible beyond the hangs. A port read that comes back short or with an error now makes run return an Outcome with "server failed", where it used to call std::exit(1) without a word. The caller prints a line it cannot parse next to the attack's name and stops with status 1, so the exit status stays the same and a message is gained. Calling endServer there is safe even if the server has already died: it has not been waited for yet, so its pid is still ours, and waitpid collects it.

The normal path keeps its order: port, client, wait4, read, end of the server. The client's line and ru_maxrss are taken as before. To check the failure paths, I would make the client call _exit(2) before its write and expect "client failed" promptly, then make the server's process exit before it writes its port and expect "server failed". In both cases no server process should remain afterwards. A regular run should still list its outcomes for the attacks.

@@ -6,6 +6,7 @@
 // the folders as the file search does, in another, so that the client's peak resident
 // size is its own. Prints, per attack, the read's outcome, its time, and the client's
 // peak resident size above that of a visit of a small folder.
+#include "platform/posix/UniqueFd.h"
 #include "platform/posix/smb/HostVisit.h"
 #include "tests/unit/smb2/FakeSmbServer.h"
 
@@ -63,6 +64,23 @@
     return options;
 }
 
+// A pipe between the bench's processes. A read from it tells that the writer has died
+// only once no other process holds the writing end, so whoever does not write lets go
+// of that end.
+struct Pipe {
+    Pipe() {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) std::exit(1);
+        reader = platform::UniqueFd(ends[0]);
+        writer = platform::UniqueFd(ends[1]);
+    }
+
+    platform::UniqueFd reader;
+    platform::UniqueFd writer;
+};
+
+void letGo(platform::UniqueFd& end) { end = platform::UniqueFd(); }
+
 // In the client's process: the read's errno, the entries it handed over, its seconds.
 [[noreturn]] void visit(std::uint16_t port, const Attack& attack, int report) {
     in_addr loopback{};
@@ -100,33 +118,43 @@
     long peakKib = 0;
 };
 
+void endServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+}
+
 Outcome run(const Attack& attack) {
-    std::array<int, 2> ports{};
-    std::array<int, 2> results{};
-    if (::pipe(ports.data()) != 0 || ::pipe(results.data()) != 0) std::exit(1);
+    Pipe ports;
+    Pipe results;
     const pid_t server = ::fork();
+    if (server < 0) return {"server failed", 0};
     if (server == 0) {
+        letGo(results.writer); // the client's alone: the server outlives it
         const fake::Server fake(hostileServer(attack));
         const std::uint16_t port = fake.port();
-        if (::write(ports[1], &port, sizeof port) != sizeof port) _exit(2);
+        if (::write(ports.writer.get(), &port, sizeof port) != sizeof port) _exit(2);
         ::pause();
         _exit(0);
     }
+    letGo(ports.writer);
     std::uint16_t port = 0;
-    if (::read(ports[0], &port, sizeof port) != sizeof port) std::exit(1);
+    if (::read(ports.reader.get(), &port, sizeof port) != sizeof port) {
+        endServer(server);
+        return {"server failed", 0};
+    }
     const pid_t client = ::fork();
-    if (client == 0) visit(port, attack, results[1]);
-    ::close(results[1]);
+    if (client < 0) {
+        endServer(server);
+        return {"client failed", 0};
+    }
+    if (client == 0) visit(port, attack, results.writer.get());
+    letGo(results.writer);
     int status = 0;
     rusage usage{};
     ::wait4(client, &status, 0, &usage);
     std::array<char, 128> line{};
-    const ssize_t got = ::read(results[0], line.data(), line.size() - 1);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    ::close(results[0]);
-    ::close(ports[0]);
-    ::close(ports[1]);
+    const ssize_t got = ::read(results.reader.get(), line.data(), line.size() - 1);
+    endServer(server);
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"client failed", usage.ru_maxrss};
     return {std::string(line.data(), static_cast<std::size_t>(got)), usage.ru_maxrss};
 }
